The small behaviour tests for the shell carry a lot of repeated scaffolding. Scenes are registered and then loaded by name in two separate calls, the layout checks repeat the case label in each message, and the hidden FPS counter test has to undo the setting its own helper has just switched on. Please remove this repetition so that each test shows mainly what it checks. Every check must stay as strict as it is, and a failure in the layout, rotation or frame-rate cases must still say which case it belongs to.

The same scene set-up appears in four places. The layout fixture's `SetUp`, the rotation test, the idle test and the FPS fixture's `Open` each call `platform::SceneManager::Register` with a name and a builder, and then call `platform::SceneManager::LoadNow` with the same name. The name is therefore written twice each time, and the two calls can drift apart if someone renames a scene in only one of them. Nothing in these tests needs a gap between registering and loading.

The shared headless fixture already has a static `LoadScene(name, builder)` that registers a scene and builds it at once with exactly these two calls. All four fixtures derive from it through `EngineTest`, so I can use it directly without writing a helper of my own. The builders stay as they are, including the one that captures `controller`. The order of events also stays the same, because `LoadScene` forwards to the same two functions.

The second repetition is in the failure messages. In the layout loop each check streams `c.what`, and the four checks per child also stream the child's index. That is noise around the comparisons, and a new check is easily written without the label. The frame-rate loop shows this: the colour check streams `c.text`, while the text check above it streams nothing. That text check does print the expected string when it fails, so the rate can still be found, but only by accident of what is compared.

`SCOPED_TRACE` fits here, because GoogleTest attaches the trace to each failure inside the scope. One trace at the top of the layout loop carries `c.what`, and a second one inside the child loop carries the index. Messages that say something specific, such as "the other side is kept" or "fills across", stay on their own checks. I prefer this to a label-building function, since a function would still have to be called from each check.

One detail of the syntax matters. This code sits inside namespace `lacquerly`, and `lacquerly::testing` exists, because the tests use it for their own support code. An unqualified `testing::Message` would therefore be looked up in the wrong namespace. I write `::testing::Message()` with the leading colons wherever a trace is built from several parts. A plain `const char*`, such as `c.what` or `c.text`, goes into the macro as it is.

Take the case "column of 4 x 30, spacing 5" and suppose that child 2 ends up in the wrong position. Today the position check prints the two vectors followed by "column of 4 x 30, spacing 5, child 2". With the traces the same comparison fails with the same vectors, and the report lists "child 2" and the column label as trace entries. The layout of the output changes, but the information does not. The values compared are identical, because `c.length`, `c.firstSize` and `c.at` are used as before.

In the same loop the expression `1 - axis` is written out four times in the checks. I give it the name `across`, which matches the wording already used there for the side that the children fill. For the column, `axis` is 1 and `across` is 0, and for a row the two swap. The comment that explains the index has to mention `across` instead of `1 - axis`.

The rotation test looks up "Upright" and "Free" by name in each of its three passes. Their transforms can be taken once after the scene is loaded, next to the existing lookup of "Turning". Neither the builder nor the loop destroys these objects, and `transform()` returns a reference to a member of the object, so the references should stay valid for the whole test. `rotation()` must still be called after `Frames(1)` in each pass, because it is the world rotation after the frame that matters. A trace with the parent's angle then covers both checks, so the check on the unlocked object also reports the angle, which it does not do today.

`Open` takes a frame length, yet both of its callers think in frames per second and write the reciprocal themselves. If it takes the rate, the division happens once inside. For the 20 FPS case the caller passes `1.0 / c.fps` today, which is 0.05, and the new `Open(c.fps)` gives `fixedStep` the same 0.05. For the hidden counter, `1.0 / 30` becomes `Open(30, ...)` with the same step, since the parameter is a `double`.

The last awkward point is the test for a counter that nobody asked for. `Open` always stores 1 under `FPS_Counter::kShowFpsKey`, so the test has to store 0 afterwards and load "Fps" a second time. I would rather let `Open` take whether the counter is wanted, with true as the default, and store 1 or 0 before its only load. The rate cases keep calling it with one argument. The setting is still stored after the engine restart and before the scene is built, which is the order that the comment there insists on.

This changes the route of the hidden counter test slightly. Today a counter is first built with the setting at 1 and then replaced by one built with 0, whereas afterwards there is only the second kind. The outcome under test is the same: after one frame, `GameObject::Find("FPS")` must give `nullptr` when the setting is 0. The first build has no check of its own, and the rate cases cover the setting at 1, so no expectation is lost.

I leave the idle test's counting alone, since its scene set-up is its only share in this repetition. No new case is needed, because the behaviour under test does not move. What has to hold afterwards is that the same comparisons run with the same tolerances, the `1e-4f` and `0.1f` of the rotation checks included. To confirm the traces, it is probably enough to spoil one expected value locally and read the report.

@@ -38,8 +38,7 @@
         EngineTest::SetUp();
         // An empty scene is enough: the tests build their boxes by hand after it is loaded, so
         // each one can choose its own children and settings.
-        platform::SceneManager::Register("Layout", [](platform::Scene&) {});
-        platform::SceneManager::LoadNow("Layout");
+        LoadScene("Layout", [](platform::Scene&) {});
     }
     // Builds a 500 x 80 box whose first child alone has childSize. The others start at 33 x 44,
     // and all of them at half scale and at 999, 999, so a child the layout failed to resize,
@@ -78,32 +77,34 @@
         {"column of 4 x 30, spacing 5", 4, {70, 30}, true, 5, 145, {52.5f, 17.5f, -17.5f, -52.5f}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         DynamicContentSize* layout = Container(c.children, c.firstSize, c.vertical, c.spacing);
         platform::Transform& box = layout->transform();
         // Copied before the call, as box is a reference and changes under the test once the frame
         // has run.
         const glm::vec2 before = box.size();
         layout->SetSizeAndChildern();
-        EXPECT_EQ(box.size(), before) << c.what << ": the layout waits for the end of the frame";
+        EXPECT_EQ(box.size(), before) << "the layout waits for the end of the frame";
         Frames(1);
 
-        // Index into the vectors: 0 is x for a row, 1 is y for a column, and 1 - axis is the side
-        // across.
+        // Indices into the vectors: axis is 0 (x) for a row and 1 (y) for a column, and across is
+        // the other one.
         const int axis = c.vertical ? 1 : 0;
-        EXPECT_FLOAT_EQ(box.size()[axis], c.length) << c.what;
-        EXPECT_FLOAT_EQ(box.size()[1 - axis], before[1 - axis]) << c.what << ": the other side is kept";
-        EXPECT_FLOAT_EQ(layout->itemSize, c.firstSize[axis]) << c.what;
+        const int across = 1 - axis;
+        EXPECT_FLOAT_EQ(box.size()[axis], c.length);
+        EXPECT_FLOAT_EQ(box.size()[across], before[across]) << "the other side is kept";
+        EXPECT_FLOAT_EQ(layout->itemSize, c.firstSize[axis]);
         for (int i = 0; i < c.children; ++i) {
+            SCOPED_TRACE(::testing::Message() << "child " << i);
             const platform::Transform& item = layout->gameObject().GetChild(i)->transform();
             // Across the layout and in depth the children must come back to 0, so the whole vector
             // is compared and not just one coordinate.
             glm::vec3 expected(0.0f);
             expected[axis] = c.at[static_cast<std::size_t>(i)];
-            EXPECT_EQ(item.localPosition, expected) << c.what << ", child " << i;
-            EXPECT_EQ(item.localScale, glm::vec3(1.0f)) << c.what << ", child " << i;
-            EXPECT_FLOAT_EQ(item.size()[axis], c.firstSize[axis])
-                << c.what << ", child " << i << " takes the first's size";
-            EXPECT_FLOAT_EQ(item.size()[1 - axis], box.size()[1 - axis]) << c.what << ", child " << i << " fills across";
+            EXPECT_EQ(item.localPosition, expected);
+            EXPECT_EQ(item.localScale, glm::vec3(1.0f));
+            EXPECT_FLOAT_EQ(item.size()[axis], c.firstSize[axis]) << "takes the first's size";
+            EXPECT_FLOAT_EQ(item.size()[across], box.size()[across]) << "fills across";
         }
         // The frame lets the destruction run before the next case builds its own box in the same
         // scene.
@@ -124,26 +125,26 @@
 class RotationLockTest : public EngineTest {};
 
 TEST_F(RotationLockTest, StaysUprightWhileItsParentTurns) {
-    platform::SceneManager::Register("Turn", [](platform::Scene&) {
+    LoadScene("Turn", [](platform::Scene&) {
         GameObject* parent = GameObject::Create("Turning");
         GameObject::Create("Upright", parent)->AddComponent<RotationLock>();
         GameObject::Create("Free", parent);
     });
-    platform::SceneManager::LoadNow("Turn");
     GameObject* parent = GameObject::Find("Turning");
+    const platform::Transform& locked = GameObject::Find("Upright")->transform();
+    const platform::Transform& unlocked = GameObject::Find("Free")->transform();
     // The angles are set outright, not added up. They cover a small turn, one past a right angle,
     // and a negative one close to half a turn.
     for (float degrees : {30.0f, 95.0f, -170.0f}) {
+        SCOPED_TRACE(::testing::Message() << "parent at " << degrees << " degrees");
         parent->transform().SetLocalEulerAngles({0, 0, degrees});
         Frames(1);
         // rotation() is taken rather than the local angles: the locked child has to turn against
         // its parent locally in order to stand still in the world.
-        const glm::quat upright = GameObject::Find("Upright")->transform().rotation();
         // The angle is in radians. A quaternion near -1 describes the same upright pose but reads
         // as about two pi, so this also expects the positive form.
-        EXPECT_NEAR(glm::angle(upright), 0.0f, 1e-4f) << "parent at " << degrees << " degrees";
-        EXPECT_GT(glm::angle(GameObject::Find("Free")->transform().rotation()), 0.1f)
-            << "an object without the lock turns with its parent";
+        EXPECT_NEAR(glm::angle(locked.rotation()), 0.0f, 1e-4f);
+        EXPECT_GT(glm::angle(unlocked.rotation()), 0.1f) << "an object without the lock turns with its parent";
     }
 }
 
@@ -158,10 +159,9 @@
     // Starts at -1, outside the valid range, so that a behaviour that never writes the index fails
     // the first check in the loop.
     controller->AddInteger(RandomAnimation::kIdleIndex, -1);
-    platform::SceneManager::Register("Idle", [controller](platform::Scene&) {
+    LoadScene("Idle", [controller](platform::Scene&) {
         GameObject::Create("Dancer")->AddComponent<platform::Animator>()->controller = controller;
     });
-    platform::SceneManager::LoadNow("Idle");
     auto* animator = GameObject::Find("Dancer")->GetComponent<platform::Animator>();
     // A fixed seed makes the counts below the same on each run.
     platform::Random::InitState(1234);
@@ -183,19 +183,19 @@
 
 class FpsCounterTest : public EngineTest {
 protected:
-    // The frame length is a start option, so the engine is restarted for each rate. The setting is
-    // stored after the restart and before the scene loads, so that the counter finds it switched
-    // on.
-    void Open(double step) {
+    // Starts a run at `fps` frames a second with the counter's scene loaded. The frame length is a
+    // start option, so the engine is restarted for each rate. The setting is stored after the
+    // restart and before the scene loads, so that the counter finds it on or off as `showFps`
+    // says.
+    void Open(double fps, bool showFps = true) {
         StopEngine();
-        StartEngine({.headless = true, .fixedStep = step});
-        platform::SettingsStore::SetInt(FPS_Counter::kShowFpsKey, 1);
-        platform::SceneManager::Register("Fps", [](platform::Scene&) {
+        StartEngine({.headless = true, .fixedStep = 1.0 / fps});
+        platform::SettingsStore::SetInt(FPS_Counter::kShowFpsKey, showFps ? 1 : 0);
+        LoadScene("Fps", [](platform::Scene&) {
             GameObject* o = GameObject::Create("FPS");
             o->AddComponent<platform::Text>();
             o->AddComponent<FPS_Counter>();
         });
-        platform::SceneManager::LoadNow("Fps");
     }
     static platform::Text& Label() { return *GameObject::Find("FPS")->GetComponent<platform::Text>(); }
 };
@@ -208,21 +208,19 @@
     } cases[] = {
         {30, "30.00 FPS", {0, 1, 0, 1}}, {20, "20.00 FPS", {1, 0.92f, 0.016f, 1}}, {60, "60.00 FPS", {0, 1, 0, 1}}};
     for (const Case& c : cases) {
-        Open(1.0 / c.fps);
+        SCOPED_TRACE(c.text);
+        Open(c.fps);
         // At 20 frames a second 1.2 s is 24 frames, at 60 it is 72. The fixed step makes each
         // frame equally long, so the mean is exact to two decimals.
         Seconds(1.2);
         EXPECT_EQ(Label().text, c.text);
-        EXPECT_EQ(Label().color, c.color) << c.text;
+        EXPECT_EQ(Label().color, c.color);
     }
 }
 
 TEST_F(FpsCounterTest, ItShowsOnlyWhenAskedFor) {
-    Open(1.0 / 30);
-    // Open has switched the setting on, so it is cleared and the scene loaded afresh. One frame
-    // later the whole object must be gone, not just its text.
-    platform::SettingsStore::SetInt(FPS_Counter::kShowFpsKey, 0);
-    platform::SceneManager::LoadNow("Fps");
+    Open(30, /*showFps=*/false);
+    // One frame later the whole object must be gone, not just its text.
     Frames(1);
     EXPECT_EQ(GameObject::Find("FPS"), nullptr) << "switched off without the setting or --show-fps";
 }
